A written number that is one unit off in the last shown place should be marked as rounded otherwise. Today that mark depends on how the two decimals happen to be stored in binary. With a tolerance of 0,000001, a student who writes 8,5000001 where the program shows 8,5 gets the rounding mark, but 16,5000001 against 16,5 can be counted as a slip. The student made no mistake in the formula in either case. Make the one-unit rule hold whatever the size of the numbers, and keep numbers two units off as slips. The other rounding rules and the reason texts stay as they are.

Agreement sorts a written number into Same, Rounding or Other, and JudgeValue turns Other into a slip. An exact match with right is Same. After that come three rounding tests: the number is within half a unit of raw at the places the student wrote, it is raw cut off at those places, or it is within one unit of the last shown place of right. The third test exists because the values before this one may have been rounded otherwise.

The first two tests share a variable named slack, which is the room left for binary error. It has two parts: a billionth of the unit, and 1e-15 of the magnitude of raw. The third test does not use slack. It compares with programUnit plus programUnit * 1e-9L, so it keeps the part that depends on the unit and leaves out the part that depends on the magnitude. That omission is the cause of the problem.

The magnitude part matters because the gap between neighbouring doubles grows with the number. Two doubles that stand for decimals exactly one unit apart can lie slightly more or slightly less than one unit apart. A billionth of a small unit is soon smaller than this error. With Digits 6 the shown places are 7, the unit is 1e-7 and the allowance is only 1e-16, which is already below the gap between doubles near 1.

I take a concrete case with Digits 6. Raw is 16.49999998, so right is 16.5, and the student writes 16,5000001 with 7 places. The difference from raw is about 1.2e-7, more than half a unit, so the first test fails. The number is larger than raw, so the cut-off test fails as well. Only the third test can accept it.

The double nearest to 16.5000001 lies above the decimal, and its distance from 16.5 is about 1e-7 plus 1.17e-15. The present bound is 1e-7 plus 1e-16, so the third test refuses it, Agreement returns Other and the student gets a slip. The same situation around 8.5 ends differently. With raw 8.49999998 and written 8,5000001, the nearest double lies about 6e-16 below the decimal, the distance stays under one unit, and the result is Rounding. The two students did the same thing and get different marks.

This is not limited to very small tolerances. With Digits 3 the unit is 0.0001 and the allowance is 1e-13, so the third test becomes unreliable once the numbers reach roughly a thousand. The threshold moves with both the tolerance and the magnitude, and an allowance made only of the unit cannot follow it.

The smallest repair would add a magnitude term to that one condition. I prefer not to stop there, because the fault comes from the allowance being written twice in one function, with the second copy differing from the first. I want one place that computes the unit, the difference and the allowance, and that answers the three questions. A file-local class, TComparison, does this for a written number, one target value and a number of places. It stays in an anonymous namespace, so the header and the judges that derive from TMethodJudge need no change.

Agreement then makes two comparisons. The first is against raw at written.Places and answers the half-unit and cut-off questions. The second is against right at the shown places and answers the one-unit question. Its allowance uses the magnitude of right, which is the number actually being compared there. For the 16.5 case the allowance becomes 1e-16 plus 1.65e-14, which easily covers the excess of 1.17e-15, so the result is Rounding. The 8.5 case remains Rounding.

I keep the factor 1e-15 instead of choosing a new one. When two doubles are each the nearest to their decimals, their errors together are about 2.3e-16 of the magnitude at most, so 1e-15 covers them with some margin. It also stays below one unit of the 15th significant digit, so it does not turn into a tolerance for a real digit at the precision of ordinary solutions. A written 16,5000002 against right 16.5 is 2e-7 away, far beyond the bound of one unit, and remains Other.

The first two tests have to give exactly what they give now. Their formulas move over unchanged: half the unit plus the allowance for rounding; and for cutting off, the same sign or a written zero, a magnitude not above the target plus the allowance, and a difference strictly below the unit minus the allowance. Because the target is raw there, the allowance is the same expression as today. The order of the tests does not change either, and the exact comparison for Same still comes first.

The condition that the student wrote at least as many places as the program shows stays in Agreement, outside the comparison. It concerns the way the number is written and not its distance from the target. Without it, a coarse number such as 16,6 would still fail on distance, but the rule would no longer say what it means: one unit of the last shown place only makes sense for a number written that far.

The shown number of places, P.Digits + 1, appears both in Agreement and in RoundingReason, where it is the count told to the student. I give it one small helper, ShownPlaces, so that the place tested and the place named in the reason cannot drift apart. The count and the message are the same as before.

The visible effect is that some slips become rounding marks, with RoundingReason's usual text in place of the formula. JudgeValue needs no change for that. The tangent judge also calls Agreement directly, to see whether a written x(0) matches the other starting end, so it gains the same steadiness there. I also extend the comment on Round, because the number it stores is what later arrives as right, together with its binary error.

A test should pin the pair that differs today: with Digits 6, written 16,5000001 against right 16.5 and raw 16.49999998, and written 8,5000001 against right 8.5 and raw 8.49999998, both giving Rounding. A written 16,5000002 against 16.5 should stay a slip, which shows that the wider allowance does not reach a second unit. The existing boundaries deserve a case each as well: 1.234 for raw 1.23449 as rounded, 1.234 for raw 1.2347 as cut off, and a negative pair to cover the sign condition.

@@ -2,8 +2,9 @@
  * These are the helpers the method judges share: a view that records what a step writes, the base
  * judge's rounding, comparison and message builders, and the reading of a typed problem. A judge
  * runs its step through Evaluate, which is bound to the judge's own Table. Agreement compares a
- * student's number with the shown and unrounded values, and JudgeValue turns that result into a
- * mark and a reason. StopTest turns a computed stop row into the end-of-solution test.
+ * student's number with the shown and unrounded values through TComparison, which holds the one
+ * allowance for binary error, and JudgeValue turns that result into a mark and a reason. StopTest
+ * turns a computed stop row into the end-of-solution test.
  */
 #include "marking/JudgeTools.h"
 
@@ -11,6 +12,60 @@
 #include "texts/Words.h"
 
 #include <cmath>
+
+namespace {
+
+// Room for the error of keeping decimal numbers in binary: a part of the unit compared with, and
+// a part of the number's own magnitude, because the gap between neighbouring doubles grows with
+// it. The errors of two doubles nearest to their decimals make up about 2.3E-16 of the magnitude
+// at most; the second part covers them and stays below a unit of the 15th significant digit.
+constexpr long double UnitSlack = 1e-9L;
+constexpr long double MagnitudeSlack = 1e-15L;
+
+// The places after the comma that a shown value is rounded to: one more than the tolerance has.
+int ShownPlaces(int digits) {
+    return digits + 1;
+}
+
+// One unit of the last of `places` decimal places: 0.001 for 3 places.
+long double PlaceUnit(int places) {
+    return std::pow(10.0L, -places);
+}
+
+// A written number against one value of the program, the target, measured in units of a decimal
+// place. The rounding tests of Agreement are all made here, so they leave the same room for the
+// binary error.
+class TComparison {
+  public:
+    TComparison(double written, double target, int places)
+        : written_(written), target_(target), unit_(PlaceUnit(places)),
+          difference_(std::fabs(written_ - target_)),
+          slack_(unit_ * UnitSlack + std::fabs(target_) * MagnitudeSlack) {}
+
+    // The written number is the target rounded to the places.
+    bool WithinHalfUnit() const { return difference_ <= unit_ / 2 + slack_; }
+
+    // The written number is the target with the digits after the places dropped: it has the same
+    // sign or is 0, is not larger, and is less than a whole unit away.
+    bool CutOff() const {
+        const bool sameSign = written_ == 0 || (written_ > 0) == (target_ > 0);
+        return sameSign && std::fabs(written_) <= std::fabs(target_) + slack_ &&
+               difference_ < unit_ - slack_;
+    }
+
+    // The written number is the target or its neighbour in the last of the places.
+    bool WithinUnit() const { return difference_ <= unit_ + slack_; }
+
+  private:
+    // The order matters: each member is computed from the ones before it.
+    long double written_;
+    long double target_;
+    long double unit_;
+    long double difference_;
+    long double slack_;
+};
+
+} // namespace
 
 void TKeptTexts::Write(const char* control, const std::string& text) {
     // Writing to the same control again replaces its text, so Text returns only the last row
@@ -38,7 +93,8 @@
 }
 
 // Changes the caller's value to the number its text denotes; Shown calls it on a copy, so its
-// argument stays unchanged.
+// argument stays unchanged. Few decimal texts have an exact double, so the new value carries a
+// binary error that grows with its magnitude; TComparison leaves room for it.
 std::string TMethodJudge::Round(double& value) const {
     return RoundedDisplayText(value, P.Digits);
 }
@@ -58,27 +114,25 @@
     // Only an exact match with the shown value is Same; every other result is Rounding or Other.
     if (written.Value == right)
         return TAgreement::Same;
-    const long double value = written.Value;
-    const long double unit = std::pow(10.0L, -written.Places);
-    const long double difference = std::fabs(value - raw);
-    // Room for the binary error of the two numbers, not for a digit.
-    const long double slack = unit * 1e-9L + std::fabs(static_cast<long double>(raw)) * 1e-15L;
+    // Against the value before rounding, at the places the student wrote.
+    const TComparison unrounded(written.Value, raw, written.Places);
     // The first of three rounding tests. For example, with 3 places written the unit is 0.001; raw
     // 1.23449 against written 1.234 gives a difference of 0.00049, which is within half a unit.
     // Written 1.234 against raw 1.2347 fails this test, but the next one accepts it as cut off: it
     // has the same sign, is not larger, and is under one unit away.
-    if (difference <= unit / 2 + slack)
+    if (unrounded.WithinHalfUnit())
         return TAgreement::Rounding;
     // Cut off at the places written instead of rounded.
-    if ((value == 0 || (value > 0) == (raw > 0)) && std::fabs(value) <= std::fabs(raw) + slack &&
-        difference < unit - slack)
+    if (unrounded.CutOff())
         return TAgreement::Rounding;
-    // One unit of the last place shown: the values before it rounded otherwise.
-    const int places = P.Digits + 1;
-    const long double programUnit = std::pow(10.0L, -places);
-    // With Digits 3, places is 4 and programUnit is 0.0001: written 1.2346 against right 1.2345
-    // counts as Rounding.
-    if (written.Places >= places && std::fabs(value - right) <= programUnit + programUnit * 1e-9L)
+    // One unit of the last place shown: the values before it rounded otherwise. This test is
+    // against the shown value, at the places the program shows.
+    const int places = ShownPlaces(P.Digits);
+    const TComparison shown(written.Value, right, places);
+    // With Digits 3, places is 4 and the unit is 0.0001: written 1.2346 against right 1.2345
+    // counts as Rounding. So does written 16.5000001 against right 16.5 with Digits 6, although
+    // their doubles lie a little more than one unit apart.
+    if (written.Places >= places && shown.WithinUnit())
         return TAgreement::Rounding;
     // The enum order Same < Rounding < Other is what callers rely on when they use max and < to
     // pick the worse of two agreements.
@@ -90,7 +144,7 @@
     // The reason gives the place count, the shown value, the unrounded value in general form, and
     // the student's text.
     return Fill(Tr("Checker", "до %1 после запятой: %2 (без округления %3), у вас %4"),
-                {CountText(P.Digits + 1, Tr("Checker", "%1 знака|%1 знаков|%1 знаков")),
+                {CountText(ShownPlaces(P.Digits), Tr("Checker", "%1 знака|%1 знаков|%1 знаков")),
                  Shown(right), GeneralNumberText(raw), written.Text});
 }
 
